Refuse laps and best lap values that make no sense in the Modify Results dialog. Today a lap count that cannot be read silently becomes 0, a negative count or one above 65535 wraps to an unrelated number, and a negative best lap is stored as 0. These wrong values become the driver's result and are sent out again. Such entries, and best laps that are not plain numbers or exceed 86520.00 seconds, should be refused with a message, as a bad finishing time already is, leaving the stored result untouched. An empty box should still count as 0.

The laps box is read by WholeNumber, which returns 0 whenever toInt fails, and the handler then casts the int to uint16_t before calling SetLaps. Neither step can say that the text was wrong. Whatever comes out is handed to the driver's RaceResult as if an official had meant it, and a changed result is then broadcast again.

The concrete values show how bad this is. The text "abc" gives 0, so a slip of the clipboard wipes the driver's laps. The text "70000" reads fine as an int, but the cast keeps only the low 16 bits and stores 4464 laps. The text "-1" becomes 65535 laps, which puts the driver ahead of the whole field. A number too big for an int ends up as 0 again.

The numeric key filter does not prevent this. It only restricts typed characters, and a paste stays possible; its own description says that the value is checked when it is used. The figure 70000 consists of digits only, so it can simply be typed. The check therefore belongs where the text is turned into a number.

The best lap box has a milder form of the same fault. Its handler clamps a negative number to 0 so that the cast to uint32_t cannot produce a huge time. That avoids the wrap, but it still replaces a lap time the official wanted to correct with no lap time at all. For text that is not a number, ParseFixedPoint has no way to report failure through its plain int, so it probably returns 0 or whatever leading digits it finds. I do not want to depend on that.

The finishing time already behaves properly: SetTimeFromText raises InvalidValueException and changes nothing, and the catch in ApplyTyped refills the fields and shows the exception. That is the model to follow. If reading the laps or the best lap throws the same exception type from inside the callback, the existing catch does the rest, and all three boxes refuse a value in the same way. I add a sentence to the comment in that catch, because the exception can now come from reading the text as well as from the result itself.

It matters that the reading happens inside the lambda. If ReadLaps ran before ApplyTyped, its exception would bypass this catch, and the refused text would remain in the box. Inside the callback, the exception leaves before SetLaps or SetFastestLap is called, so the stored result cannot change and changed stays false. The lambda captures a local QString by reference, which is safe because ApplyTyped calls it before returning, and ShowResult overwriting the box does not affect that copy.

I considered clamping the laps to 0..65535, as the best lap does for negatives. Clamping would still store a number nobody entered and send it out, only a different one. A validator on the edit boxes would be another route, but it would make these two boxes behave differently from the time box, and it would not cover text set by code. Refusing with a message is the only choice that tells the official that something was wrong.

For the laps the limits follow from the type: SetLaps takes a uint16_t, so 0 to 65535 is what can be stored. I keep toInt on the trimmed text, so " 12 " still gives 12. For the best lap I reuse RaceResult::cMaxTypedFinishingTime, which is 8652000 hundredths, since a single lap longer than the longest finishing time that may be typed is not credible. A stored best lap above that limit would be refused when the official merely leaves the box, but a timed lap of more than a day is not a realistic case.

The best lap text is checked character by character: digits and at most one point, with at least one digit. The whole seconds are summed along the way, and the check stops as soon as they pass 86520, so ParseFixedPoint only receives numbers whose hundredths fit easily into an int. The converted value is compared with the limit once more, because "86520.01" has acceptable whole seconds and is still too large. "86520.00" gives 8652000 and is accepted, while "-5.00", "1.2.3" and a lone "." are refused. Extra decimals are not refused; they go to ParseFixedPoint as before.

An empty box stays 0 for both values. For the laps that is the documented behaviour today, and clearing a box is a deliberate way to say none. For the best lap I return 0 directly, which is probably what ParseFixedPoint gives for an empty string anyway. The boxes' own contents must also pass when the official only tabs through them: the laps are shown as a plain number, and the best lap is shown by Hundredths, the same formatting that the time box already passes through its stricter parser.

The refused text goes into the exception so that the official can recognise it. A paste can be very long, and a message box filled with it would be useless, so I cut the text to its first 40 characters. The kinds passed are "lap count" and "best lap", in the same manner as the "finishing time" that the time box uses. Both readers share one small function for this, which also keeps the throwing in one place.

A test should fill the laps box with "abc", "-1", "65536" and "70000", call LapsEditBoxChange, and check that the stored laps are unchanged, that the box shows them again, and that nothing was rebroadcast. It should also check that "65535" is stored and that an empty box gives 0. For the best lap, "-5.00", "1.2.3", "." and "86520.01" should leave the result alone, while "86520.00" and an ordinary "15.23" should be stored as 8652000 and 1523, given a result that has laps.

@@ -2,8 +2,10 @@
  * Lets the user correct one driver's result in one round, and sends the round's results out again
  * after a correction. Execute sets the driver, starts at round 0 and runs the dialog modally. The
  * buttons edit the RaceResult that Result() returns for m_driver and m_round and then call
- * Changed(); the typed boxes go through ApplyTyped once focus leaves them. Corrections act at once
- * on the driver's own result, so closing the dialog has nothing left to save or discard.
+ * Changed(); the typed boxes go through ApplyTyped once focus leaves them. Text that is no valid
+ * value for its box is refused there with a message and leaves the result as it was. Corrections
+ * act at once on the driver's own result, so closing the dialog has nothing left to save or
+ * discard.
  */
 #include "Forms/ResultsModifyForm.h"
 
@@ -29,6 +31,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 TResultsModifyDlg* ResultsModifyDlg = nullptr;
 
 namespace {
@@ -41,13 +45,62 @@
     return text;
 }
 
-// Anything toInt cannot read as a whole number, including an empty box or a number too big for an
-// int, counts as 0; " 12 " gives 12 because the blanks are trimmed.
-int WholeNumber(const QString& text)
-{
+// A result keeps its laps in 16 bits; a larger number would wrap to an unrelated one.
+constexpr int cMaxTypedLaps = std::numeric_limits<uint16_t>::max();
+// A paste can be very long; this much of it is enough to recognise it in the message.
+constexpr int cMaxRefusedText = 40;
+
+// Raises the same exception that the result raises for a bad finishing time.
+[[noreturn]] void RefuseTyped(const char* kind, const QString& typed)
+{
+    throw InvalidValueException(kind, ToWindows1252(typed.left(cMaxRefusedText)).c_str());
+}
+
+// An empty box counts as 0, and " 12 " gives 12 because the blanks are trimmed. Anything else that
+// is not a whole number from 0 to cMaxTypedLaps is refused.
+uint16_t ReadLaps(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return 0;
     bool ok = false;
-    int value = text.trimmed().toInt(&ok);
-    return ok ? value : 0;
+    const int laps = typed.toInt(&ok);
+    if (!ok || laps < 0 || laps > cMaxTypedLaps)
+        RefuseTyped("lap count", typed);
+    return static_cast<uint16_t>(laps);
+}
+
+// Seconds as digits with at most one point, given back in hundredths; an empty box counts as 0. A
+// lap cannot take longer than the highest finishing time that may be typed.
+uint32_t ReadBestLap(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return 0;
+    uint32_t seconds = 0;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (QChar c : typed) {
+        if (c == QLatin1Char('.') && !hasPoint) {
+            hasPoint = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            RefuseTyped("best lap", typed);
+        hasDigit = true;
+        if (!hasPoint)
+            seconds = seconds * 10 + static_cast<uint32_t>(c.unicode() - u'0');
+        // Tested at every digit, so that a long number is refused before it can overflow.
+        if (seconds > RaceResult::cMaxTypedFinishingTime / 100)
+            RefuseTyped("best lap", typed);
+    }
+    if (!hasDigit)
+        RefuseTyped("best lap", typed);
+    const auto hundredths = static_cast<uint32_t>(ParseFixedPoint(ToWindows1252(typed).c_str(), 2));
+    // The decimals can still exceed the limit, as in 86520.01.
+    if (hundredths > RaceResult::cMaxTypedFinishingTime)
+        RefuseTyped("best lap", typed);
+    return hundredths;
 }
 } // namespace
 
@@ -281,7 +334,8 @@
     try {
         changed = apply(Result());
     } catch (KVTException& e) {
-        // The fields are refilled before the message appears, so the refused text is already gone
+        // Reading the text or the result itself refused the value, and nothing was stored. The
+        // fields are refilled before the message appears, so the refused text is already gone
         // behind it.
         ShowResult();
         e.Show();
@@ -293,8 +347,9 @@
 
 void TResultsModifyDlg::LapsEditBoxChange()
 {
-    int laps = WholeNumber(m_laps->text());
-    ApplyTyped([laps](RaceResult& result) { return result.SetLaps(static_cast<uint16_t>(laps)); });
+    // Read inside the callback, so that ApplyTyped handles a refusal.
+    const QString text = m_laps->text();
+    ApplyTyped([&text](RaceResult& result) { return result.SetLaps(ReadLaps(text)); });
 }
 
 void TResultsModifyDlg::TimeEditBoxChange()
@@ -307,12 +362,9 @@
 
 void TResultsModifyDlg::FastestLapEditBoxChange()
 {
-    int hundredths = ParseFixedPoint(ToWindows1252(m_bestLap->text()).c_str(), 2);
-    ApplyTyped([hundredths](RaceResult& result) {
-        // Clamped first, since a negative number cast to uint32_t would become a huge lap time: -1
-        // would turn into 4294967295.
-        return result.SetFastestLap(static_cast<uint32_t>(std::max(0, hundredths)));
-    });
+    // Read inside the callback, as for the laps.
+    const QString text = m_bestLap->text();
+    ApplyTyped([&text](RaceResult& result) { return result.SetFastestLap(ReadBestLap(text)); });
 }
 
 void TResultsModifyDlg::SelectDriverBtnClick()
